Grid refinement gives up on an axis whose weights are all finite but extreme. If one bin's mean weight is so small that total divided by weight overflows, or if the weights add up to more than a double can hold, the axis silently keeps its old grid. A sharply peaked integrand can cause the first case, and that is where adapting matters most. Such an axis should be refined by the usual damped weights, with tiny positive bins still counted. Ordinary weights must give the same grid as today, and an axis with an infinite or NaN weight must still keep its grid.

`refine` turns the mean weights `cv` of an axis into damped weights `r`. It sums `cv` into `dt`, forms `t = dt / cv[i]` for every positive bin, and evaluates `(t - kOne) / t / std::log(t)` to the power `kDamping`. It then averages the results into `rc`. If `rc` is not positive and finite, the loop moves on and the axis keeps its grid. That guard is meant for an integrand that vanished or for weights that are not finite, but it also catches axes whose weights are perfectly finite.

The first way this happens is an overflow of the quotient. Take two bins of equal width with mean weights 1 and 1e-310. Their sum is 1, so the first bin has `t` equal to 1 and gets weight 1. For the second bin, 1 / 1e-310 is infinite, and infinity minus one over infinity is NaN. The NaN passes into `rsum` and `rc`, the guard fires, and the inner edge stays at 0.5. If the second weight were exactly zero, the bin would be skipped and the axis would be refined, so a negligible positive weight does more harm than none. The weights are sums of squares, so a narrow peak with exponential tails can plausibly produce such values.

The second way is an overflow of the sum. With mean weights 1.5e308 and 0.5e308, `dt` is infinite although both terms are finite. Both quotients are then infinite, both damped weights are NaN, and the axis again keeps its grid. This is rarer, but the cause is the same: an intermediate value leaves the range of a double while the damped weight itself is an ordinary number. I want to handle both, because otherwise the rule for when an axis is refined stays hard to state.

For the quotient, the formula already shows the way out. Once `t` exceeds the largest double, `(t - 1)/t` is 1 to rounding, so only the logarithm matters, and the logarithm of a quotient is a difference of logarithms. In the first example `ln t` is about 713.8, so the second bin gets about 5.24e-5. `rc` becomes about 0.500026, and since `rebin_axis` spreads a bin's weight evenly over its width, the inner edge moves to about 0.250013. That is what one would expect when nearly all the weight sits in the lower half.

I considered treating an infinite `t` as weight zero, which would be shorter. It would discard a bin that is known to contribute, and it would create a jump: just below the overflow the formula still gives about 5e-5, and just above it the bin would vanish. The damping exists to keep small bins from being neglected, so the logarithmic form is the faithful one. I also do not want to use the logarithmic form for every bin, because it rounds differently from the present expression and would shift ordinary grids in their last digits. It therefore applies only where `t` is infinite.

For the sum, I keep the plain addition as the first attempt and repeat it with scaled terms only if the result is infinite. The scale is 1/64. It is a power of two, so scaling a normal number is exact as long as it does not underflow, and 50 bins at 1/64 each cannot exceed the largest double. A `static_assert` ties the scale to `kVegasMaxBins`, so a larger table cannot break this unnoticed. In the second example the scaled sum is 3.125e306 and the quotients are 4/3 and 4. The damped weights are about 0.810 and 0.398, and the edge moves from 0.5 to about 0.373. Weights of 3 and 1 have the same quotients.

The two cases can also meet: a total near the top of the range and a bin near the bottom. Scaling that small weight can underflow to zero, which makes the quotient infinite. The logarithmic branch then uses the unscaled weight and subtracts the logarithm of the scale separately, so the bin keeps its correct value. For this reason the scale has to travel with the sum, and I put the two in a small struct.

Weights that really are infinite or NaN need care, because the new branch could hide them. With an infinite total, a finite bin would get 1 over infinity, which is zero instead of NaN. The infinite bin itself would still give NaN, but I prefer not to rely on that. An explicit check that the total is finite, placed right after the summation, keeps the grid of such an axis. The later guard on `rc` stays, since it still covers an axis without positive weight and a negative total, whose logarithm is NaN.

For ordinary input the arithmetic is unchanged. Multiplying by a scale of 1 is exact, the summation order is the same, and the case `t == kOne` and the damping expression remain as they are. That matters because `vegas.cpp` refines its map through this function after each iteration, and its integration tests probably compare values closely.

Tests should pin both two-bin examples with their new edges, and the combined case of a huge total with a tiny bin. They should also check that a single infinite or NaN weight leaves the edges untouched, and that an all-zero axis does too. A comparison of the grids from weights 3 and 1 with those from 1.5e308 and 0.5e308 should allow a small tolerance, because the decimal values are rounded. Finally, a set of moderate weights should reproduce today's edges exactly.

@@ -7,6 +7,12 @@
 
 constexpr double kOne = 1.0;
 constexpr double kDamping = 1.5;  // damping exponent of the grid refinement
+
+// Scale of the weights of an axis whose plain sum overflows: a power of two,
+// so that scaling is exact short of underflow, and small enough for the sum
+// over all the bins to stay finite.
+constexpr double kSumScale = 1.0 / 64.0;
+static_assert(kVegasMaxBins * kSumScale < kOne);
 
 }  // namespace
 
@@ -62,6 +68,45 @@
   axes_ = axes;  // axes beyond `axes` keep the old bin count
 }
 
+namespace {
+
+// The total weight of an axis is sum / scale; the quotient itself may be
+// beyond the largest double.
+struct AxisTotal {
+  double sum;
+  double scale;
+};
+
+double scaled_sum(const AdaptiveMap::Axis& weights, std::size_t bins, double scale) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < bins; ++i) sum = sum + scale * weights[i];
+  return sum;
+}
+
+// The sum is finite whenever all the weights are.
+AxisTotal total_weight(const AdaptiveMap::Axis& weights, std::size_t bins) {
+  const double plain = scaled_sum(weights, bins, kOne);
+  if (!std::isinf(plain)) return {plain, kOne};
+  return {scaled_sum(weights, bins, kSumScale), kSumScale};
+}
+
+// Damped weight ((t - 1)/t/ln t)^1.5 of a bin of positive weight, t = total/weight.
+double damped_weight(double weight, const AxisTotal& total) {
+  const double t = total.sum / (total.scale * weight);
+  // t = 1: the bin holds all the weight of the axis; the damped weight tends
+  // to 1 there (the formula itself gives 0/0).
+  if (t == kOne) return kOne;
+  // t beyond the largest double: (t - 1)/t is 1 to rounding, and ln t comes
+  // from the logarithms of its parts.
+  if (std::isinf(t)) {
+    const double log_t = std::log(total.sum) - std::log(total.scale) - std::log(weight);
+    return std::pow(kOne / log_t, kDamping);
+  }
+  return std::pow((t - kOne) / t / std::log(t), kDamping);
+}
+
+}  // namespace
+
 void AdaptiveMap::refine(std::int32_t axes, const BinTable& sum_sq, const BinCounts& hits) {
   const std::int32_t nd = bins_;
   const auto bins = static_cast<std::size_t>(nd);
@@ -70,23 +115,19 @@
     for (std::size_t i = 0; i < bins; ++i) {
       if (hits[j][i] > 0) cv[i] = cv[i] / hits[j][i];
     }
-    double dt = 0.0;
-    for (std::size_t i = 0; i < bins; ++i) dt = dt + cv[i];
+    const AxisTotal total = total_weight(cv, bins);
+    // A weight is infinite or not a number: the axis keeps its grid.
+    if (!std::isfinite(total.sum)) continue;
     Axis r{};
     double rsum = 0.0;
     for (std::size_t i = 0; i < bins; ++i) {
       r[i] = 0.0;
-      if (cv[i] > 0.0) {
-        const double t = dt / cv[i];
-        // t = 1: the bin holds all the weight of the axis; the damped weight
-        // tends to 1 there (the formula itself gives 0/0).
-        r[i] = t == kOne ? kOne : std::pow((t - kOne) / t / std::log(t), kDamping);
-      }
+      if (cv[i] > 0.0) r[i] = damped_weight(cv[i], total);
       rsum = rsum + r[i];
     }
     const double rc = rsum / nd;
-    // No positive finite weight on the axis (the integrand vanished at every
-    // point of it, or its weights are not finite): the axis keeps its grid.
+    // No positive weight on the axis (the integrand vanished at every point of
+    // it), or no positive total to compare with: the axis keeps its grid.
     if (!(rc > 0.0) || !std::isfinite(rc)) continue;
     rebin_axis(edges_[j], r, nd, nd, rc);
   }
